UTL_GROUPLIST cuts a GROUPNAME value to 12 characters without saying so, so two different long names can be reported as one repeated group, under a name that is not in the input. When the routine stops with errors, the listing should also show each group name that was cut, in full and as cut, before the error count. Runs without errors, and the count itself, should stay as they are.

name_by_group takes the first GROUPNAME node of a list, cuts its value to KEYLIST_NAME_LENGTH, which is 12, and lets UTL_CASE write the result into NAME. Nothing records that characters were lost. UTL_GROUPLIST then works with NAME: the group names go into the duplicate check, and the header promises that repeated and undefined groups are listed on IOUT before the count line and the stop. Those messages are probably built from NAME too, so the user sees a text that may not occur anywhere in the input file.

Take two group lists with the values observations_a and observations_b, and NGRP 2. Each value has 14 characters, and both NAMEs become OBSERVATIONS. At present the listing can only complain about a repeated OBSERVATIONS, although the user wrote two distinct names. With the change, the same stop also prints a note for OBSERVATIONS_A and one for OBSERVATIONS_B, each saying that the name is cut to 12 characters and giving OBSERVATIONS as the cut form. A value of exactly observations gives no note, because the comparison is strictly greater than KEYLIST_NAME_LENGTH and trailing blanks are trimmed first.

The long names have to be gathered while the lists are being named, not looked up again at the stop. The header says that copies of the group's nodes go directly after a member's first node, so a later search for the first GROUPNAME node in a member could find the group's copy instead of the member's own node. I therefore pass name_by_group a vector that receives the upper-cased full value whenever it is too long. Lengthening NAME would be the more thorough cure, but its length is declared in the header and other code may rely on it. Making a long name an error of its own would stop input that is accepted today, so I keep the notes to the case where the routine is stopping anyway and leave nerr alone.

Many members usually share one group, so the same long name can be gathered many times. At the stop I sort the vector and remove equal entries. Since the names are already upper case, spellings that differ only in case give a single note, and sorting also places names with the same first 12 characters next to each other, which is where the confusion arises. The notes appear whatever the error was, even a wrong count, because a cut name is still useful to know when the input is being corrected. The signature of UTL_GROUPLIST does not change, so the calls for dependents and for prior information compile as before.

A test should use the two 14-character names above and check for both notes, the unchanged error count and the error stop. It should also check that several members with the same long name produce one note, that a 12-character name produces none, and that a successful run with a long name writes no note.

@@ -83,13 +83,16 @@
 }
 
 // Name of a list for grouping: its first GROUPNAME node's value (12 characters, upper case),
-// else the default group.
-void name_by_group(KEYLIST& list, std::string_view defgroup) {
+// else the default group. A value too long for NAME is also added whole, in upper case, to
+// `cut_names`.
+void name_by_group(KEYLIST& list, std::string_view defgroup, std::vector<std::string>& cut_names) {
     // DEFGROUP is set first, so a list without a GROUPNAME node keeps it; the first GROUPNAME node
     // decides.
     list.NAME = defgroup;
     for (KEYNODE* n = list.FIRSTNODE.get(); n; n = n->NEXTNODE.get()) {
         if (n->KEYWORD == "GROUPNAME") {
+            const std::string_view given = rt::trim_right(n->VALUE);
+            if (given.size() > KEYLIST_NAME_LENGTH) cut_names.push_back(rt::to_upper(given));
             // The value is cut to KEYLIST_NAME_LENGTH before UTL_CASE writes it into NAME.
             rt::FixedText value(KEYLIST_NAME_LENGTH, n->VALUE);
             UTL_CASE(value.view(), list.NAME);
@@ -219,12 +222,16 @@
     groups.reserve(std::min<std::size_t>(table_size, 1024));
     int nerr = 0;
 
+    // The group names that NAME cannot hold whole. They are gathered here, before the nodes of
+    // a group, its GROUPNAME among them, are copied into the members.
+    std::vector<std::string> cut_names;
+
     // Members are named before any matching, from their GROUPNAME node or DEFGROUP.
-    for (KEYLIST* m = MEMHEAD.get(); m; m = m->NEXTLIST.get()) name_by_group(*m, DEFGROUP);
+    for (KEYLIST* m = MEMHEAD.get(); m; m = m->NEXTLIST.get()) name_by_group(*m, DEFGROUP, cut_names);
 
     int ngroups = 0;
     for (KEYLIST* g = GRPHEAD.get(); g; g = g->NEXTLIST.get()) {
-        name_by_group(*g, DEFGROUP);
+        name_by_group(*g, DEFGROUP, cut_names);
         ++ngroups;
         // Only the first NGRP names go into the duplicate check. Further group lists are reported
         // once below and are still matched by name.
@@ -298,6 +305,16 @@
 
     // Errors are counted throughout, so every one is listed before the single stop.
     if (nerr > 0) {
+        // The errors name groups as cut, so each name that lost characters is shown whole, once.
+        // Sorting puts names that are cut to the same text next to each other. These notes do
+        // not count as errors.
+        std::sort(cut_names.begin(), cut_names.end());
+        cut_names.erase(std::unique(cut_names.begin(), cut_names.end()), cut_names.end());
+        for (const std::string& name : cut_names) {
+            const std::string_view kept = rt::trim_right(std::string_view(name).substr(0, KEYLIST_NAME_LENGTH));
+            rt::write(IOUT, "(1X,'*** NOTE: Group name \"',A,'\" is cut to ',I2,' characters: \"',A,'\"')", name,
+                      KEYLIST_NAME_LENGTH, kept);
+        }
         rt::write(IOUT, "(/,1X,I5,' Error(s) -- STOP EXECUTION (UTL_GROUPLIST)')", nerr);
         UTL_STOP();
     }
